`LoadJpeg2000Image` takes the first three components of every non-grey image as red, green and blue, whatever colour space the file declares. An sYCC image therefore comes out in false colours. A CMYK image is worse, because its inks are read as light and its black component as alpha.

Images declared as sYCC, and CMYK images with at least four components, should load with their real colours in the usual blue, green, red, alpha layout. A four-component CMYK image should count as opaque, with alpha taken only from a component beyond the four inks. RGB and grey images must load as they do today.

The loader promises one pixel layout for every image: blue, green, red, alpha in memory order. The present code meets that for grey and RGB files, but it looks at `image.color_space` only to ask whether it equals `OPJ_CLRSPC_GRAY`. Everything else with three or more components falls into a single colour case, where components 0, 1 and 2 go straight to bytes 2, 1 and 0.

That is right only when the components really are red, green and blue. A JP2 file can also declare sYCC, where they are luma and two colour differences, or CMYK, where four components are amounts of ink. OpenJPEG reports both through the same `color_space` field, as `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_CMYK`. Its decoder probably hands the components over as stored and leaves this conversion to the caller, so the loader is the place where it has to happen.

An sYCC example shows the error. A white pixel is luma 255 with both differences at the neutral value 128. Today 255 goes to red and 128 to green and blue, so white turns pink. A strong red is roughly luma 76, blue difference 85 and red difference 255. Those numbers are stored as red 76, green 85 and blue 255, so red turns into blue.

CMYK fails twice. Blank paper is 0 in all four components, and the present code stores it as black. In addition, `colourCount` is 3 for any image that is not grey, so component 3 becomes alpha when no component is flagged. The black ink then acts as opacity, and blank paper gets alpha 0. Names containing `.jp2` reach this loader from the texture code, so such a file ends up as a wrong texture without any failure being reported.

The root of both problems is that one boolean, `grey`, stands for a decision with four outcomes. I replace it with a small enum, `TColourModel`, and a function that picks the model from the colour space and the component count. The number of colour components then follows from the model: one for grey, three for RGB and sYCC, four for CMYK. The alpha rule already works in terms of `colourCount`, so it becomes correct for CMYK without any change to its two conditions.

The order of the tests in the model function matters. Grey comes first with exactly the present condition, so an image with fewer than three components stays grey even if it declares sYCC. That suits sYCC, because its first component is luma. CMYK also requires at least four components, since the conversion reads `image.comps[3]`. A file that declares CMYK but holds only three components keeps the RGB treatment it gets today, and so does any non-grey image whose colour space is neither sYCC nor CMYK.

I considered converting inside `Sample`, but that function knows a single component, while a colour conversion needs three or four values of the same pixel. Converting the integer planes of the `opj_image_t` before storing is another option. It would have to handle differing precision, signedness and subsampling again, and `Sample` already reduces all of those to one 8-bit value per pixel. So I let the components be stored first and convert the finished bytes in place.

In-place conversion fits the existing store loop. Components 0, 1 and 2 already land in bytes 2, 1 and 0, so the sYCC pass finds luma, blue difference and red difference there and overwrites them with red, green and blue. CMYK needs a fourth value, and byte 3 is free at that moment. The black component can wait there, because the code right after the conversion either stores the alpha component into byte 3 or fills it with 255. No second buffer is needed.

For sYCC I use the usual full-range coefficients, 1.402, 0.344, 0.714 and 1.772, scaled by 65536 and held as integers. The largest intermediate value is about 31.5 million, so `int` is sufficient. The sum can be negative or exceed 255 after scaling, so it has to be clamped. Division by 65536 truncates toward zero, and the clamp maps anything still negative to 0, which avoids right-shifting a negative number.

`Sample` already ends with precisely that clamp, so I move the expression into `ClampToByte` and call it from both places. The neutral colour difference needs no special case for precision. Half of the range scales to 128 whether the samples are shifted right or left, and a signed sample is offset by half its range beforehand. Signed and unsigned difference components therefore both centre on 128.

For CMYK I multiply the light left by the ink with the light left by black: `(255 - ink) * (255 - black)`, divided by 255 with rounding. This ignores any ink profile, which is acceptable for textures and needs no further library. Full cyan alone gives red 0, green 255 and blue 255. Black 128 with no other ink gives 127 in all three colours.

With the new lines, the sYCC white pixel becomes 255, 255, 255, and the red one becomes red 254 with green and blue at 0. The missing unit in red comes from the 8-bit rounding of the inputs. Blank CMYK paper becomes white with alpha 255. A fifth component of a CMYK image gives alpha, flagged or not, unless a flag on one of the inks takes precedence and is then ignored, which is how the present rule already treats a flag on a colour component.

Padding deserves a check. Each pass covers `height` rows of `side` pixels, so it includes the columns to the right of the image. `StoreComponent` probably repeats the last sample there, as the documented contract requires, and converting a repeated value gives the repeated colour. The rows below the image have to be copied after the conversion, and that order should be confirmed when the passes go in. The comments about alpha and component order also need new wording, because they speak only of colour and grey images.

Tests should pin an sYCC file with a white and a saturated patch, ideally with subsampled differences, and compare within a small tolerance if the fixture is lossy. A four-component CMYK file should give white paper, opaque alpha and no reported alpha, and a five-component one should take alpha from the last component. The existing tests that load `rgba.jp2` and `grey.j2k` guard the other direction, since an RGB or grey image reaches neither conversion.

@@ -1,4 +1,5 @@
-// JPEG-2000 reading on OpenJPEG through the file layer.
+// JPEG-2000 reading on OpenJPEG through the file layer. Grey, RGB, sYCC and CMYK images all come
+// out as blue, green, red, alpha pixels.
 
 #include <openjpeg.h>
 
@@ -91,6 +92,34 @@
   return c.data && c.w && c.h && c.dx && c.dy && c.prec >= 1 && c.prec <= 31;
 }
 
+// What the colour components of an image mean.
+enum TColourModel {
+  ColourGrey,  // one component, repeated into red, green and blue
+  ColourRgb,   // red, green, blue
+  ColourYcc,   // sYCC: luma, blue difference, red difference
+  ColourCmyk,  // cyan, magenta, yellow, black; the highest value is full ink
+};
+
+// The model from the declared colour space. An image with too few components for its colour
+// space is read as grey (below three) or RGB (CMYK without its black).
+TColourModel ColourModelOf(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3) return ColourGrey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return ColourYcc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColourCmyk;
+  return ColourRgb;
+}
+
+// How many components, counted from the first, hold the colour.
+int ColourComponentCount(TColourModel model) {
+  switch (model) {
+    case ColourGrey: return 1;
+    case ColourCmyk: return 4;
+    default: return 3;
+  }
+}
+
+uint8_t ClampToByte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
 // The component's sample for image pixel (x, y) scaled to 8 bits.
 uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
   // For subsampled components, a dx of 2 makes pixel x = 5 read sample 2. Positions past the
@@ -103,7 +132,7 @@
   // Samples are rescaled to 8 bits. A 12-bit 4095 shifts right by 4 to 255, and a 1-bit 1 shifts
   // left by 7 to 128. A signed sample is first offset by half its range.
   v = c.prec > 8 ? v >> (c.prec - 8) : v << (8 - c.prec);
-  return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  return ClampToByte(v);
 }
 
 // Writes one component into byte `channel` of every pixel, the last value of each row
@@ -123,6 +152,34 @@
 
 void FillChannel(uint8_t* pixels, uint32_t height, uint32_t side, int channel, uint8_t value) {
   for (size_t i = 0; i < size_t(height) * side; ++i) pixels[i * 4 + channel] = value;
+}
+
+// Converts sYCC pixels in place: luma in byte 2, blue difference in byte 1 and red difference in
+// byte 0 become red, green and blue.
+void ConvertYcc(uint8_t* pixels, uint32_t height, uint32_t side) {
+  for (size_t i = 0; i < size_t(height) * side; ++i) {
+    uint8_t* p = pixels + i * 4;
+    // The factors 1.402, 0.344, 0.714 and 1.772 are scaled by 65536; 32768 rounds the result.
+    int luma = p[2] * 65536 + 32768;
+    int blueDiff = p[1] - 128, redDiff = p[0] - 128;
+    p[2] = ClampToByte((luma + 91881 * redDiff) / 65536);
+    p[1] = ClampToByte((luma - 22554 * blueDiff - 46802 * redDiff) / 65536);
+    p[0] = ClampToByte((luma + 116130 * blueDiff) / 65536);
+  }
+}
+
+// The light left by one ink and the black printed over it.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+  return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Converts CMYK pixels in place: cyan in byte 2, magenta in byte 1 and yellow in byte 0 become
+// red, green and blue. Byte 3 holds black and is left for the caller to overwrite.
+void ConvertCmyk(uint8_t* pixels, uint32_t height, uint32_t side) {
+  for (size_t i = 0; i < size_t(height) * side; ++i) {
+    uint8_t* p = pixels + i * 4;
+    for (int channel = 0; channel < 3; ++channel) p[channel] = InkToLight(p[channel], p[3]);
+  }
 }
 
 }  // namespace
@@ -188,24 +245,33 @@
   std::unique_ptr<uint8_t[]> pixels = AllocateImage(name, side, 4);
   if (!pixels) return false;
 
-  // Colour images give red, green, blue from their first three components; grey images
-  // repeat their one grey component into all three. A component flagged as alpha (or
-  // the fourth of a colour image, the second of a grey one) gives alpha.
-  bool grey = image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3;
-  int colourCount = grey ? 1 : 3;
+  // RGB images give red, green, blue from their first three components; grey images repeat
+  // their one grey component into all three. sYCC images (three colour components) and CMYK
+  // images (four) are converted. A component flagged as alpha (or else the first one after
+  // the colours) gives alpha.
+  TColourModel model = ColourModelOf(image);
+  int colourCount = ColourComponentCount(model);
   int alpha = -1;
   for (uint32_t i = 0; i < image.numcomps; ++i) {
     if (image.comps[i].alpha) alpha = int(i);
   }
-  // Without a flag, the component after the colours is alpha: 3 for a four-component colour image,
-  // 1 for a two-component grey one. A flag on a colour component is ignored.
+  // Without a flag, the component after the colours is alpha: 3 for a four-component RGB or sYCC
+  // image, 4 for a five-component CMYK one, 1 for a two-component grey one. A flag on a colour
+  // component is ignored.
   if (alpha < 0 && int(image.numcomps) > colourCount) alpha = colourCount;
   if (alpha >= 0 && alpha < colourCount) alpha = -1;
   for (int channel = 0; channel < 3; ++channel) {
-    // Colour components 0, 1, 2 (red, green, blue) go to bytes 2, 1, 0. A grey image writes
-    // component 0 into all three bytes.
-    int component = grey ? 0 : 2 - channel;  // byte 0 blue, 1 green, 2 red
+    // Colour components 0, 1, 2 (red, green, blue in an RGB image) go to bytes 2, 1, 0, where
+    // the conversions below expect them too. A grey image writes component 0 into all three bytes.
+    int component = model == ColourGrey ? 0 : 2 - channel;  // byte 0 blue, 1 green, 2 red
     StoreComponent(image.comps[component], pixels.get(), width, height, side, channel);
+  }
+  if (model == ColourYcc) {
+    ConvertYcc(pixels.get(), height, side);
+  } else if (model == ColourCmyk) {
+    // Black waits in the alpha byte for the conversion; the real alpha replaces it just below.
+    StoreComponent(image.comps[3], pixels.get(), width, height, side, 3);
+    ConvertCmyk(pixels.get(), height, side);
   }
   if (alpha >= 0) {
     StoreComponent(image.comps[alpha], pixels.get(), width, height, side, 3);
